When a wave in a level file names an enemy template that does not exist, the error only repeats the wrong name. An author who mistypes one, or gets its capitals wrong, has to look up the right spelling elsewhere. The message should also offer the closest known name when the misspelling is slight. A name that resembles no template should get the same message as today.

`ReadWave` reads each enemy's `template` and passes it to `IsWaveEnemyName`, which only reports whether `EnemyTemplate` returns a prefab. When it does not, `Fail` receives "unknown enemy template " and the quoted name. That is correct but not much help, because a wave may name a kind or any variant of it, so an author has many spellings to get right. The lookup also appears to be case-sensitive, judging by its `string_view` parameter, so "enemycar" is probably refused just like a name that was made up.

I could print every accepted name, but kinds and variants together would make a long message, and level file errors are meant to be one line. Accepting a near match silently would be worse, because a typo could then put a different enemy in the wave. So the name is still refused, and the message ends with a question when a known name is close. The candidates come from `EnemyTemplateNames()` and `EnemyVariants()`, which between them hold the names a wave may use, so a new variant becomes a candidate without any further work here.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced, with ASCII capitals treated as equal to small letters. I allow at most 2 edits. That covers a missing letter, a doubled one, or two neighbouring letters swapped, which counts as 2. A higher limit would start to suggest names the author never had in mind. On a tie the first candidate stays, and kinds are compared before variants, so the plain kind wins.

Take "EnmyCar". Today the reason is `unknown enemy template "EnmyCar"`. With the suggestion it becomes `unknown enemy template "EnmyCar" (did you mean "EnemyCar"?)`, since one inserted letter separates the two. "guntower" differs from "GunTower" only in case, so its distance is 0 and "GunTower" is offered. "EnemyTank" is 3 edits from "EnemyCar", so that kind is not offered, and unless some variant lies closer the text stays as it is now. An empty name would need a known name of at most 2 characters to get a suggestion, and no kind name is that short.

The comparison runs only after a name has been refused, so a valid file pays nothing for it, and the first failure ends the read anyway. The field path and the start of the reason do not change, and the suggestion is appended after them, so anything that looks for the present wording inside the error still finds it. I put the suggested name in quotes directly instead of passing it through `Quoted`, because `Quoted` shortens long text and a suggestion is only useful in full. Tests should pin down a one-letter slip, a case-only difference, and a name far from every template, whose message must carry no question. They should also check that a misspelt name still makes the whole file fail.

@@ -30,6 +30,40 @@
 // A wave may use a kind's default template or any variant of it (a heavier
 // car, a faster swarm): a variant counts as a kill like its kind.
 bool IsWaveEnemyName(std::string_view name) { return EnemyTemplate(name) != nullptr; }
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Capitals
+// make no difference: "enemycar" is 0 away from "EnemyCar", and "EnmyCar" is 1 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind or variant an unknown name was probably meant to be, or "" when none is within two
+// letters of it. Of names equally near the first is taken, and the kinds come before the variants.
+std::string ClosestEnemyName(std::string_view name) {
+  std::string closest;
+  size_t fewest = 3;
+  auto consider = [&](const std::string& known) {
+    size_t distance = NameDistance(name, known);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = known;
+  };
+  for (const std::string& kind : EnemyTemplateNames()) consider(kind);
+  for (const EnemyVariant& v : EnemyVariants()) consider(v.name);
+  return closest;
+}
 
 // Looks a variant up under the name of its kind; a name that is no variant is asked about as it
 // stands. ReadStage uses the answer to tell whether a wave's kill target can be reached.
@@ -177,7 +211,11 @@
     // The name is stored as written, so a variant keeps its own name and is not reduced to its
     // kind.
     spawn.kind = Name(list[i], "template", ef);
-    if (!IsWaveEnemyName(spawn.kind)) Fail(ef + ".template", "unknown enemy template " + Quoted(spawn.kind));
+    if (!IsWaveEnemyName(spawn.kind)) {
+      std::string closest = ClosestEnemyName(spawn.kind);
+      Fail(ef + ".template", "unknown enemy template " + Quoted(spawn.kind) +
+                                 (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
     spawn.pose = ReadPose(list[i], ef);
     enemies.push_back(spawn);
   }
